The probe turns numbers into decimal text in two places. PutNumber handles 16-bit values, and AgeLine carries its own copy of the same digit loop because a file's age is a signed 32-bit number of seconds. AgeLine and NumberLine also each repeat the layout of a report line, and AgeLine repeats the "error N" form for a failed call. A change to the number or line format therefore has to be made several times. Please keep the number conversion and the layout of numeric answers in one place each, with the report's text unchanged.

The probe writes its answers as "name value" lines, and the code that forms those lines has been copied. PutNumber takes a std::uint16_t and collects its digits in a six-character buffer. AgeLine needs more than that, since FileAgeSeconds gives a std::int32_t that is negative for a file dated in the future. So AgeLine computes a magnitude itself, fills an eleven-character buffer with the same remainder-and-divide loop, and puts the digits out in reverse just as PutNumber does.

The line layout is repeated as well. Line puts the name and a space and then tests answer.carry, and its comment promises "error N" for a failed call and the value otherwise. AgeLine makes the same decision from error.Failed(), with its own " error " text and its own "\r\n". NumberLine is the successful case alone, written out again as four Put and PutNumber calls.

The cause is the width and sign of PutNumber's parameter, so that is where I start. If PutNumber takes a std::int32_t, it covers both the raw 16-bit answers and the ages. It puts the minus sign first, keeps the magnitude in an unsigned 32-bit variable and runs the existing loop on that. With Line's value widened to the same type, AgeLine can hand over its result in one call, and NumberLine becomes a Line call with an empty Answer, whose carry is false.

An unsigned 32-bit PutNumber would remove the second digit loop too, but AgeLine would still have to handle the sign and lay out its own line. A separate helper for failed lines would work, yet it would add another function that knows the format, while Line already makes exactly this choice. Building an Answer from the ErrorNumber is reasonable here: ErrorNumber carries a std::uint16_t numbered as DOS numbers its errors, which is what a failed call leaves in AX. The two remaining fields are 0 because Line is given the value separately.

Widening must not change the 16-bit answers. A std::uint16_t converts to std::int32_t without loss, so a device information word or a time stamp above 32767 stays positive. For example, 40000 is printed as "40000" by the present PutNumber, and the new one sees 40000, adds no sign and prints the same five digits. A 16-bit signed parameter would have been wrong for such values. Zero still gives "0", because the loop runs its body before testing the remaining number.

For the ages, take a file dated an hour ahead for which FileAgeSeconds gives -3600. Today AgeLine puts the name, a space, "-" and then the digits of the magnitude 3600. After the change Line puts the name and the space, and PutNumber puts "-" and the same digits, so the line still reads "file-age-hour-ahead -3600". If the call fails with error 2 for a missing file, AgeLine puts " error 2" after the name today. The new call passes a true carry and 2, for which Line gives "error 2" after its own space.

The most negative age is the one value where negation needs care. The present code subtracts from 0u in unsigned arithmetic, which avoids signed overflow, and I keep that expression in PutNumber. The magnitude is then 2147483648, which has ten digits, so a ten-character buffer is enough because the sign never enters it. The cost is that every number is now divided in 32 bits. AgeLine already does such divisions, and a test program that prints a handful of numbers will hardly notice.

The report itself is the check on this work, so its names, order and text should stay as they are. A test that reads it should pin an age on each side of zero, the error for a missing file, and an answer above 32767, since those are the cases that a mistake in the sign or the width would change. I still have to confirm that the rest of Line ends both branches with "\r\n", as AgeLine and NumberLine do today.

@@ -42,13 +42,16 @@
   while (*text != '\0' && report_length < sizeof report) report[report_length++] = *text++;
 }
 
-void PutNumber(std::uint16_t value) {
-  char digits[6];
+void PutNumber(std::int32_t value) {
+  if (value < 0) Put("-");
+  std::uint32_t left =
+      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  char digits[10];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value = static_cast<std::uint16_t>(value / 10);
-  } while (value != 0);
+    digits[count++] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
   while (count > 0) {
     const char digit[2] = {digits[--count], '\0'};
     Put(digit);
@@ -56,7 +59,7 @@
 }
 
 // "error N" for a call that failed, else `value`.
-void Line(const char* name, const Answer& answer, std::uint16_t value) {
+void Line(const char* name, const Answer& answer, std::int32_t value) {
   Put(name);
   Put(" ");
   if (answer.carry) {
@@ -73,34 +76,11 @@
   std::int32_t age = 0;
   const dropswap::platform::ErrorNumber error =
       dropswap::platform::native::FileAgeSeconds(file, &age);
-  Put(name);
-  Put(error.Failed() ? " error " : " ");
-  if (error.Failed()) {
-    PutNumber(error.value);
-  } else {
-    if (age < 0) Put("-");
-    const std::uint32_t magnitude =
-        age < 0 ? 0u - static_cast<std::uint32_t>(age) : static_cast<std::uint32_t>(age);
-    char digits[11];
-    int count = 0;
-    std::uint32_t left = magnitude;
-    do {
-      digits[count++] = static_cast<char>('0' + left % 10);
-      left /= 10;
-    } while (left != 0);
-    while (count > 0) {
-      const char digit[2] = {digits[--count], '\0'};
-      Put(digit);
-    }
-  }
-  Put("\r\n");
+  Line(name, Answer{error.Failed(), error.value, 0, 0}, age);
 }
 
 void NumberLine(const char* name, std::uint16_t value) {
-  Put(name);
-  Put(" ");
-  PutNumber(value);
-  Put("\r\n");
+  Line(name, Answer{}, value);
 }
 
 void Text(const char* name, const char* value) {
